Game bitmap fonts can only be set off from the background by an outline, so light text over a busy picture needs a heavy outline to stay readable. A font definition should accept a drop shadow: `shadow` gives its colour, and an optional `shadow_offset` of `[right, down]` gives its distance in pixels, one pixel each way by default. The shadow lies under the outlined glyph and is not cut off. With default spacing, letters and word gaps keep their pitch. Unusable offsets, or an offset without a colour, fail at their entry. Definitions without these entries build the same font.

Besides `font` and `size`, a game font's look comes from four entries in its definition: `colour`, `outline`, `outline_width` and `spacing`. `buildGameFont` passes the first three to `renderText` for each character except the space, then copies the picture into a cell of the sheet. Nothing there reads a shadow, so an author who wants depth under the text can only thicken the outline, and that changes the letter shapes as well.

The shadow has to be part of the sheet. The glyph record has one source position, one height and one advance per character, and the game draws from that. Drawing every string twice in the game would need work outside this compiler and could not give a font its own shadow colour without a new field in the resource. If the shadow is baked into the glyph picture, the stored format stays exactly as it is.

Geometry is the main difficulty. Today the cell is as wide as the picture from `renderText` less its one column of left padding, and as high as ascender plus descender plus twice the outline. A copy moved right and down would leave that cell and run into its neighbours on the sheet. The cell therefore has to grow by the horizontal offset in width and by the vertical offset in height.

I restrict the shadow to the right and down. The glyph then keeps its place at the cell's top-left corner, and the ascent, which is also the `top` value of each record, does not change. The vertical offset goes into the descent alone. A shadow to the left or upwards would shift the glyph inside its cell and move the baseline value, which complicates every number for an effect that fonts rarely use.

The recorded width serves as both source width and advance, so a wider cell would also push letters apart. The outline already has this problem, and the default spacing of `-outline` answers it. I extend the same idea: the default becomes minus the outline and minus the horizontal offset. The extra columns cancel out, and each letter starts where it would without a shadow. The space has to grow by the same offset, otherwise the tighter spacing would shrink word gaps.

Some numbers make this concrete. Take a face with ascender 16 and descender 4, an outline of 1, a letter whose picture is 13 pixels wide and a space with advance 5. Today the ascent is 17, the descent 5 and the cell height 22. The letter's cell is 12 wide, the space is 5 + 3 = 8 wide, and the default spacing is -1. The steps from one glyph to the next are therefore 11 and 7.

With a shadow offset of `[2, 1]`, the ascent stays 17, the descent becomes 6 and the cell height 23. The letter's cell is 14 wide, the space is 10 and the default spacing is -3. The steps are again 11 and 7. What does change is the descent, so if the game derives its line height from ascent and descent, as it probably does, lines move apart by the vertical offset. That is reasonable, because the shadow of a descender needs that room.

An explicit `spacing` stays what it is today, the exact number that goes into the resource. An author who sets it and adds a shadow gets cells wider by the horizontal offset and has to include that in the number. Adjusting a hand-written value silently would be worse, since the definition would no longer say what the font contains.

For drawing, I blend the same glyph picture twice: first at the offset position with every pixel's colour replaced by the shadow colour and its alpha kept, then at the normal position with its own colours. Source-over blending makes the order matter, and it gives smooth edges where the antialiased border of the letter lies over the shadow. Because the picture already contains the outline, the shadow follows the outlined shape.

Both passes need the loop that skips the left padding and ignores transparent pixels, so that loop becomes a helper with an optional flat colour. The row limit needs care. Today rows at or beyond the cell height are dropped; with a shadow, the limit must be the cell height without the shadow rows. The shadow pass then ends exactly at the cell's last row, and the glyph pass is clipped as it would be without a shadow.

The style values now travel together into rendering, measuring and drawing, so I collect them in one small struct that is read from the definition in one function. The UTF-8 conversion and the special case for the space move out of the character loop in the same way. The space needs no picture at all, only a cell width, because its picture today has no visible pixels and contributes nothing to the sheet.

Bad input should fail at the entry, like the missing-glyph error does. The offset must be two numbers, each from 0 to 127, and not both 0, because a shadow directly under the glyph would only darken its edges. The upper bound comes from the format: descent and advance are signed bytes and both include the offset, so a larger value can never be stored. An offset without a `shadow` colour also fails, since it is almost certainly a forgotten entry and ignoring it would hide the mistake.

For definitions without a shadow, both offsets are 0. The cell widths, the heights and the default spacing reduce to today's expressions, the shadow pass is skipped, and the glyph pass makes the same `blend` calls with the same values. The encoded table and the picture should therefore be byte for byte what they are now. `buildGameFont` keeps its signature, so its call in `Project.cpp` needs nothing. It still has to be checked that no earlier step rejects unknown keys in a font definition.

A test should build one font twice, with and without `shadow`, decode both tables and compare them: equal ascent, descent larger by the vertical offset, each advance larger by the horizontal offset, and default spacing smaller by the same amount. On the sheet, it should find the pure shadow colour in the last rows of a cell with a descender and none in the space's cell. Further cases should cover a vertical-only offset such as `[0, 2]`, a negative offset, `[0, 0]`, a list of three numbers, and `shadow_offset` without `shadow`.

@@ -35,19 +35,99 @@
     return cells;
 }
 
+// How the glyphs of a game font are drawn. The shadow is the outlined glyph in one flat colour,
+// moved right and down and kept under the glyph.
+struct GlyphStyle {
+    std::uint32_t colour = 0, outlineColour = 0, shadowColour = 0;
+    int outline = 0;
+    // Columns and rows that the shadow adds to a cell; both are 0 without a shadow.
+    int shadowX = 0, shadowY = 0;
+
+    bool hasShadow() const { return shadowX > 0 || shadowY > 0; }
+};
+
+GlyphStyle readStyle(const Value& def) {
+    GlyphStyle style;
+    style.colour = static_cast<std::uint32_t>(colourOf(need(def, "colour")));
+    // Without an "outline" entry the outline colour is 0 and the outline width defaults to 0.
+    const Value* outline = lookup(def, "outline");
+    if (outline) style.outlineColour = static_cast<std::uint32_t>(colourOf(*outline));
+    style.outline = intAt(def, "outline_width", outline ? 1 : 0);
+
+    const Value* shadow = lookup(def, "shadow");
+    const Value* offset = lookup(def, "shadow_offset");
+    if (!shadow) {
+        if (offset) fail(*offset, "shadow_offset needs a shadow colour");
+        return style;
+    }
+    style.shadowColour = static_cast<std::uint32_t>(colourOf(*shadow));
+    style.shadowX = style.shadowY = 1;
+    if (offset) {
+        // The descent and the advance include the offset, and the format keeps each in a signed
+        // byte.
+        const auto fits = [](int v) { return v >= 0 && v <= 127; };
+        const std::vector<int> xy = intsOf(*offset);
+        if (xy.size() != 2 || !fits(xy[0]) || !fits(xy[1]) || (xy[0] == 0 && xy[1] == 0))
+            fail(*offset, "shadow_offset lists the pixels right and down, each 0 to 127 and not both 0");
+        style.shadowX = xy[0];
+        style.shadowY = xy[1];
+    }
+    return style;
+}
+
+// Encodes a code point as UTF-8 of one to three bytes for renderText. For example, U+00E9 becomes
+// 0xC3 0xA9.
+std::string utf8Of(char32_t c) {
+    std::string s;
+    if (c < 0x80) s += static_cast<char>(c);
+    else if (c < 0x800) s += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    else s += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    return s;
+}
+
+// A rendered glyph without its shadow, and the width of its cell with the shadow.
+struct GlyphPicture {
+    Rgba picture;
+    int pad = 0;  // empty columns at the picture's left that stay out of the cell
+    int cellWidth = 0;
+};
+
+GlyphPicture renderGlyph(const FontFace& face, char32_t c, const GlyphStyle& style) {
+    // Outlined letters are wider by the outline on both sides and packed
+    // closer by the negative spacing: the space grows by as much, so a
+    // word gap looks like one. The same holds for the shadow's columns.
+    if (c == 32) return {Rgba(), 0, std::max(1, face.render(32).advance + 3 * style.outline) + style.shadowX};
+    const Rgba g = renderText(face, utf8Of(c), style.colour, style.outlineColour, style.outline);
+    // renderText pads one pixel left; the advance keeps the outline.
+    return {g, 1, g.width - 1 + style.shadowX};
+}
+
+// Blends the first `rows` rows of a glyph into the sheet with its top-left corner at (left, top).
+// With `flat`, every pixel takes that colour and keeps its own alpha.
+void blendGlyph(Rgba& sheet, int left, int top, const GlyphPicture& glyph, int rows, const std::uint32_t* flat) {
+    const Rgba& g = glyph.picture;
+    for (int y = 0; y < std::min(g.height, rows); ++y)
+        for (int x = glyph.pad; x < g.width; ++x) {
+            const std::uint8_t* p = g.at(x, y);
+            // Only pixels with some alpha are blended; the RGBA bytes are repacked as an ARGB word.
+            if (!p[3]) continue;
+            const std::uint32_t rgb = flat ? *flat : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            sheet.blend(left + x - glyph.pad, top + y, (std::uint32_t{p[3]} << 24) | rgb);
+        }
+}
+
 }  // namespace
 
 // Builds a game bitmap font from printable ASCII plus the "extra" characters. Each glyph is
-// rendered with its outline, the cells are packed into a sheet 256 wide, and each glyph is copied
-// into its cell. The function returns the encoded font data and the sheet as a PNG.
+// rendered with its outline, the cells are packed into a sheet 256 wide, and each glyph is drawn
+// into its cell, over its shadow if the definition has a "shadow" colour. "shadow_offset" lists
+// the shadow's distance right and down in pixels, [1, 1] by default. The function returns the
+// encoded font data and the sheet as a PNG.
 GameFontBuild buildGameFont(const std::string& name, const Value& def, Deps& deps) {
     const std::string file = stringAt(def, "font");
     deps.add(file);
     const FontFace face(file, intAt(def, "size"));
-    const std::uint32_t colour = static_cast<std::uint32_t>(colourOf(need(def, "colour")));
-    // Without an "outline" entry the outline colour is 0 and the outline width defaults to 0.
-    const std::uint32_t outlineColour = lookup(def, "outline") ? static_cast<std::uint32_t>(colourOf(need(def, "outline"))) : 0;
-    const int outline = intAt(def, "outline_width", lookup(def, "outline") ? 1 : 0);
+    const GlyphStyle style = readStyle(def);
 
     std::u32string codes;
     // Codes 32 to 126 are always present; each extra character is added once, and the whole list
@@ -58,53 +138,35 @@
     std::sort(codes.begin(), codes.end());
 
     // The outline is added to both the ascender and the descender, so outlined glyphs fit the cell
-    // height.
-    const int asc = face.ascender() + outline, desc = face.descender() + outline;
+    // height. The shadow falls downwards, so its rows are added to the descender alone.
+    const int asc = face.ascender() + style.outline, desc = face.descender() + style.outline + style.shadowY;
     const int cellH = asc + desc;
-    std::vector<Rgba> pictures;
+    std::vector<GlyphPicture> pictures;
     std::vector<int> widths;
     for (char32_t c : codes) {
         // A character that the face lacks stops the build and names its code point; dropping the
         // first two characters of hexId leaves the hex digits.
         if (!face.has(c)) fail(need(def, "font"), "font " + name + " has no glyph for U+" + hexId(static_cast<std::int32_t>(c)).substr(2));
-        // Encodes the code point as UTF-8 of one to three bytes for renderText. For example,
-        // U+00E9 becomes 0xC3 0xA9.
-        const std::string utf8 = [&] {
-            std::string s;
-            if (c < 0x80) s += static_cast<char>(c);
-            else if (c < 0x800) s += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            else s += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-            return s;
-        }();
-        // Outlined letters are wider by the outline on both sides and packed
-        // closer by the negative spacing: the space grows by as much, so a
-        // word gap looks like one.
-        Rgba g = c == 32 ? Rgba(std::max(1, face.render(32).advance + 3 * outline), cellH)
-                         : renderText(face, utf8, colour, outlineColour, outline);
-        pictures.push_back(g);
-        // renderText pads one pixel left; the advance keeps the outline.
-        widths.push_back(c == 32 ? g.width : g.width - 1);
+        pictures.push_back(renderGlyph(face, c, style));
+        widths.push_back(pictures.back().cellWidth);
     }
     int sheetH = 0;
     // The sheet is 256 wide, so every cell's x stays below 256.
     const std::vector<Cell> cells = packCells(widths, cellH, 256, sheetH);
     Rgba sheet(256, sheetH);
     game::format::GameFont font;
-    // The default spacing of minus the outline width draws outlined glyphs closer by that width.
-    font.spacing = intAt(def, "spacing", -outline);
+    // The default spacing draws glyphs closer by the outline width and by the shadow's columns, so
+    // a shadow does not move the letters apart. An explicit spacing is taken as it stands.
+    font.spacing = intAt(def, "spacing", -style.outline - style.shadowX);
     font.ascent = asc;
     font.descent = desc;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const Rgba& g = pictures[i];
-        // Rows below cellH are dropped. The source x skips the one-pixel left pad, except for the
-        // space picture, and is clamped to the last column.
-        for (int y = 0; y < std::min(g.height, cellH); ++y)
-            for (int x = 0; x < widths[i]; ++x) {
-                const std::uint8_t* p = g.at(std::min(x + (codes[i] == 32 ? 0 : 1), g.width - 1), y);
-                // Only pixels with some alpha are blended; the RGBA bytes are repacked as an ARGB
-                // word.
-                if (p[3]) sheet.blend(cells[i].x + x, cells[i].y + y, (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
-            }
+        // Glyph rows that would reach into the shadow's extra rows are dropped, so the shadow of
+        // the last row kept still lies inside the cell. The shadow goes first, under the glyph.
+        const int rows = cellH - style.shadowY;
+        if (style.hasShadow())
+            blendGlyph(sheet, cells[i].x + style.shadowX, cells[i].y + style.shadowY, pictures[i], rows, &style.shadowColour);
+        blendGlyph(sheet, cells[i].x, cells[i].y, pictures[i], rows, nullptr);
         // Each glyph records its code, its cell position, its width, the cell height and the
         // ascent.
         font.glyphs.push_back({static_cast<int>(codes[i]), cells[i].x, cells[i].y, widths[i], cellH, asc});
